The plain-text output of `list` loses its column alignment when a target's id prints as more than 24 characters: that row's handle and pid shift right, away from the HANDLE and PID headings and from the other rows. The handles and pids should line up under their headings however long the printed ids are. Listings whose ids all fit today should look the same as before.

The text form of `list` prints its heading with `%-24s` for TARGET and each row with `%-24s` for the id. That number is a minimum field width, so a longer id is neither cut nor accounted for: it pushes the rest of its own row to the right while the heading and the other rows stay put. Target ids live in a 64-byte buffer, so up to 63 characters are legal and 24 is well within reach. The width also applies to what `tools::terminal_text` returns rather than to the id itself, and that function turns one unprintable byte into four characters.

Take two targets, `portmgr0:main` (13 characters) and `portmgr0:controller-standby-b` (29 characters). Today the HANDLE heading and the first row's handle start at column 26, but the second row's handle starts at column 31. With the width taken from the longest printed id, the heading and both rows put the handle at column 31. An id of 22 bytes that contains one 0x07 byte prints as 25 characters, so it also breaks today's layout although its raw length looks harmless. Measuring the escaped text gives a width of 25 and covers that case too.

I could simply raise 24 to 63, but that would leave a wide gap in ordinary listings and still fail for escaped ids. Cutting long ids would be worse, because the operator needs the whole id to address the target. So I measure first and print second, with 24 kept as the lower bound. When all ids fit in 24 characters, the table is therefore exactly what it is now, including an empty list, which still gets its heading. `terminal_text` yields only printable ASCII, so its byte count equals the number of terminal columns and `size()` is the right measure.

The table then needs two passes over the targets, and I keep the escaped texts from the first pass so that the width and the printed text cannot disagree. That is enough logic to move the table into a small file-local function that `do_list` calls. `%-*s` takes its width as an `int`, hence one explicit conversion. The handle needs no such treatment: `0x%-8x` always fills ten characters for a 32-bit value, which matches the `%-10s` of its heading. The pid is the last headed column, and the remark about a shared handle simply follows it, so I leave both alone. The JSON branch returns before the table and does not change.

A test should list one short and one long id together and check that the handles start at the same column as HANDLE, and the pids at the same column as PID. A second case with an unprintable byte in an id of fewer than 24 bytes would pin down that the printed length counts. A third, with only short ids, should compare against the present layout byte for byte. The order of the rows stays that of `c.targets`.

@@ -8,7 +8,36 @@
 #include "json_writer.h"
 #include "terminal_text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tpcmd {
+
+namespace {
+
+// The targets as a table. The first column is as wide as the longest id as
+// printed (escaped bytes take more room than they have in the id), and at
+// least 24, so that handles and pids stay under their headings.
+void print_targets(const std::vector<Target> &targets) {
+    std::vector<std::string> ids;
+    ids.reserve(targets.size());
+    size_t longest = 24;
+    for (const Target &t : targets) {
+        ids.push_back(tools::terminal_text(t.id));
+        longest = std::max(longest, ids.back().size());
+    }
+    const int width = static_cast<int>(longest);
+    std::fprintf(out(), "%-*s %-10s %s\n", width, "TARGET", "HANDLE", "PID");
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Target &t = targets[i];
+        std::fprintf(out(), "%-*s 0x%-8x %s%s\n", width, ids[i].c_str(), t.handle,
+                     pid_text(t.pid).c_str(),
+                     t.shared ? "  (handle shared with another process)" : "");
+    }
+}
+
+}  // namespace
 
 int do_list(const Options &o) {
     if (o.words.size() != 1) bad("list takes no further words");
@@ -31,11 +60,7 @@
         w.end_array().field("listed", c.listed).end_object().print(out());
         return kOk;
     }
-    std::fprintf(out(), "%-24s %-10s %s\n", "TARGET", "HANDLE", "PID");
-    for (const Target &t : c.targets)
-        std::fprintf(out(), "%-24s 0x%-8x %s%s\n", tools::terminal_text(t.id).c_str(), t.handle,
-                     pid_text(t.pid).c_str(),
-                     t.shared ? "  (handle shared with another process)" : "");
+    print_targets(c.targets);
     return kOk;
 }
 
